A reply that has reached the channel is not always given to the request it answers. If input is flushed while a reception settles, the next reply can be ignored until it times out. A reply still settling at its deadline counts as missing. After a change of port, a settle or wait begun on the old line carries on with the new one, and a lost port leaves an unsent request armed. A listener that starts a request on seeing a reception gets the previous reply. Replies should go to their own request, and no wait should outlive its line.

The channel waits for a reply in two stages. The port raises Received once the awaited count is in, and then `onCommEvent` sets `m_settling` and schedules `settled` after `kSettleMs`, which is 20 ms, so that trailing characters join the same reception. During those 20 ms other things can happen: a send that flushes the input, the reply's deadline, a change of port or a loss of the port. The present code handles each of these only in part, and the common cause is that the settle is not firmly tied to the request and the line it began with.

The clearest case is a flush during a settle. `flushInput` raises `m_flushes`, so the pending `settled` sees a different count and returns without reading. That part is right. However, `m_settling` stays true until that old callback fires, and `onCommEvent` ignores every Received while it is true. The reply to the new request can therefore announce itself and be ignored.

With times it looks like this. A one-character answer starts a settle at 0 ms, so its callback is due at 20 ms. A new command flushes the input at 5 ms, and its complete reply is announced at 15 ms. Today `onCommEvent` returns at 15 ms because `m_settling` is true, and at 20 ms `settled` clears the flag and returns because the flush count has moved on. The reply sits in the port, and since the port raises one notification per threshold, probably nothing reads it before the deadline.

I want the flush itself to end the settle. `flushInput` sets `m_settling` to false beside the increment of `m_flushes`, and `settled` compares the counts before it touches the flag. In the example, the Received at 15 ms then starts a settle of its own, due at 35 ms. The stale callback at 20 ms returns at once and leaves `m_settling` alone, because by then the flag belongs to the later reception.

The order inside `settled` matters here. If it still cleared the flag first, a stale callback would end the new settle's protection early, and another notification could start a second settle for the same reply. The check for a closed port has to come after the flag is cleared, however, because a current settle on a closed port must still end.

Ending the settle early has one side effect to guard against. A notification may have been queued for characters that a flush has since removed. So far the lingering flag could swallow it, but now it could start a settle on empty input and read the first part of the next reply 20 ms later. `onCommEvent` therefore ignores a Received when `waitingCount()` is below 1. I do not compare with the threshold, since a caller may change the threshold between the notification and its delivery, and such a reception should still be shown.

The second case is the deadline. `onDeadline` checks `m_awaiting` but not `m_settling`, so a reply whose awaited count is already in can still be ended as missing. Suppose the deadline falls at 1100 ms and the count came in at 1090 ms, so the settle is due at 1110 ms. Today the request ends at 1100 ms without a reply. With the new check the deadline is set again for 1120 ms, `settled` delivers at 1110 ms, and `deliver` cancels the deadline.

I considered reading the port directly from `onDeadline` instead. That would duplicate what `settled` does, including the rule for a text that has not reached its "#", and it would cut off the trailing characters the settle exists for. Waiting another `kSettleMs` is simpler. If the two timers fire in an unexpected order, the deadline finds `m_settling` still true and waits once more. If the settle ends without a complete text, the deadline comes back and the request ends as it does now. A text that arrives in small pieces can extend the wait several times, but each extension needs a fresh reception, so a silent line gets none.

The third case is `setPort`. It only moves the signal connections, so a settle started on the old port reads whatever `m_port` is when it fires, and an outstanding request goes on waiting on a line that never carried its command. In the new version `m_port` is null while `flushInput` runs. That drops the settle and any held characters without reading from either port, so characters waiting on either line remain for whoever uses it. Setting the same port again returns early, because nothing has changed and an exchange under way must not be cancelled.

The order of the announcements in `setPort` deserves care. `endRequest` calls the asker's handler and emits signals, and a listener may send something at once. So the new port is assigned and connected first. `endQuarantine` emits `lineFree` only if the line is not busy, hence I record in `interrupted` whether a request was outstanding before calling it. Otherwise a request started by a `lineFree` listener on the new line could be mistaken for the old one and cancelled. An interrupted asker hears `ReplyFailure::Cancelled`, the default reason of `endRequest`.

A request that is armed but not sent is different, since it belongs to no line yet. The threshold lives in the port, so the new port has to be given `m_query.replyLength`, or the reply would raise no notification there. A lost port is another matter: there `fail` already tells the asker that the request is cancelled, yet `m_requestArmed` survives, and the next command on a reopened line would wait for a reply nobody wants. So the Lost branch disarms it, clears `m_detectForm`, and uses `flushInput` to invalidate a pending settle, where today it clears only the flag. It also zeroes `m_quarantineEnd` after cancelling it.

The last case is in `deliver`. It clears `m_awaiting`, emits `received`, and only then takes `m_handler`. If a slot connected to `received` starts a request, its handler is already in `m_handler` when `deliver` reads it. The new asker then receives the bytes of the previous reply, and the old asker does not get its reply. Taking the handler before the signal closes that gap. The visible order stays the same: `received` first, then the handler, then `receptionHandled`.

These changes need no new member, since `m_flushes` already identifies a reception and `m_settling` already says whether one is settling. The public interface stays as it is, and ordinary callers see the same sequence of signals. What callers can notice is a deadline extended by a settle, and the cancellation of an outstanding request when the port is replaced. The session hands its channel one port with `setPort`, so I expect the replacement path to be rare in normal use.

Tests should use a clock that holds pauses back, since one that fires them at once never leaves a settle pending. One test should flush during a settle, announce a second reply before the first callback, and check that the second handler receives its own bytes. Another should let the deadline fall inside a settle and expect the reply, and then a text without its "#" that still times out. Further tests should replace the port during a request, lose it with a request armed, and start a request from a `received` slot, checking which handler hears what.

@@ -17,12 +17,33 @@
     : QObject(parent), m_clock(clock), m_runner(*this, clock, this), m_query(nothingAwaited()) {}
 
 void Channel::setPort(SerialPort* port) {
+    if (port == m_port)
+        return; // the same line: what is under way on it goes on
     if (m_port)
         disconnect(m_port, nullptr, this, nullptr);
+    // Nothing received on the old line is continued on the new one. With no
+    // port set, the flush drops only what the channel itself holds (a settle
+    // under way, the first characters of a text) and reads neither line.
+    m_port = nullptr;
+    flushInput();
     m_port = port;
     if (m_port) {
         connect(m_port, &SerialPort::commEvent, this, &Channel::onCommEvent);
         connect(m_port, &SerialPort::waitingChanged, this, &Channel::onArrival);
+        // A request armed but not yet sent belongs to no line: its reply will
+        // come on this one, which has to watch for it.
+        if (m_requestArmed)
+            setAwaitedCount(m_query.replyLength);
+    }
+    // Told last, when the new line is ready: whoever hears it may send at
+    // once. The quarantine ends silently while a request is outstanding, so
+    // what is ended below is the old line's request and no newer one.
+    const bool interrupted = m_awaiting;
+    endQuarantine();
+    if (interrupted) {
+        m_query = nothingAwaited();
+        m_detectForm = false;
+        endRequest(false);
     }
 }
 
@@ -94,7 +115,11 @@
 }
 
 void Channel::flushInput() {
+    // A reception being settled goes with its characters: its settle will
+    // find another count and do nothing. The next reception may come before
+    // that, and starts a settle of its own.
     ++m_flushes;
+    m_settling = false;
     m_partial.clear();
     if (!isOpen())
         return;
@@ -127,6 +152,14 @@
     m_deadline = 0;
     if (!m_awaiting)
         return;
+    if (m_settling) {
+        // The awaited count came in time and is only being settled: the settle
+        // delivers it and cancels this deadline. Should it not (a text still
+        // without its "#"), the wait ends right after it.
+        m_deadline = m_clock.schedule(
+            kSettleMs, this, [this] { onDeadline(); }, Clock::Wait::Deadline);
+        return;
+    }
     if (m_query.reading == Reading::LetGo) {
         // No answer to a command that need not have one. A manual command's
         // reception ends here too: the next reply is read again.
@@ -179,19 +212,29 @@
 
 void Channel::onCommEvent(int kind) {
     if (kind == SerialPort::Lost) {
-        // Whatever was awaited ends with the port (the runner learns it from lost()).
-        m_settling = false;
-        m_partial.clear();
+        // Whatever was awaited ends with the port (the runner learns it from
+        // lost()). The flush ends a settle under way too, so that it cannot
+        // read from the line once it is open again.
+        flushInput();
+        // A request armed but never sent is cancelled below like one that was
+        // sent: the next command must not start waiting for its reply.
+        m_requestArmed = false;
+        m_detectForm = false;
         m_awaiting = false;
         m_clock.cancel(m_deadline);
         m_deadline = 0;
         m_lateCharacters = 0;
         m_clock.cancel(m_quarantineEnd);
+        m_quarantineEnd = 0;
         fail(ReplyFailure::Cancelled);
         emit lost();
         return;
     }
     if (kind != SerialPort::Received || m_settling || !isOpen())
+        return;
+    // Overtaken by a flush: the characters it announced are gone. A settle
+    // begun now would end in the middle of the next reply.
+    if (m_port->waitingCount() < 1)
         return;
     // The awaited count is in: let the rest of the reply arrive, then drain.
     m_settling = true;
@@ -200,9 +243,13 @@
 }
 
 void Channel::settled(quint64 flushCount) {
+    // This reception was flushed away in the meantime (by a send, or with its
+    // port). If a settle is under way now, it is a later reception's, and
+    // m_settling is left to it.
+    if (flushCount != m_flushes)
+        return;
     m_settling = false;
-    // A send in the meantime flushed this reception away.
-    if (!isOpen() || flushCount != m_flushes)
+    if (!isOpen())
         return;
     QByteArray buffer = std::exchange(m_partial, QByteArray()) + m_port->readAll();
     while (m_port->isOpen() && m_port->waitingCount() > 0)
@@ -235,17 +282,21 @@
     flushInput();
     m_detectForm = false;
     const bool answered = m_awaiting;
+    // The asker is taken before anyone hears of the reception: whoever does
+    // may start a request at once, and m_handler is then the next asker's,
+    // who must not be given this reply.
+    ReplyHandler asker;
     if (answered) {
         m_clock.cancel(m_deadline);
         m_deadline = 0;
         m_awaiting = false;
         m_lastTimedOut = false;
+        asker = std::exchange(m_handler, nullptr);
     }
     emit received(buffer, m_query.form);
     // Only the awaited reply reaches the one who asked, once.
-    if (answered)
-        if (ReplyHandler handler = std::exchange(m_handler, nullptr))
-            handler(RawReply{buffer, ReplyFailure::None});
+    if (asker)
+        asker(RawReply{buffer, ReplyFailure::None});
     emit receptionHandled();
     if (answered) {
         emit requestEnded(true);
